When the demo installation cannot be set up, erro() often does not say why. A build tool that is missing, hangs or dies without output leaves its path, a colon and nothing else. An archive service in the same situation leaves "não iniciou:" with no cause. If a built program cannot be copied, or the service gave no usable port, montar() throws although it promises false with the reason in erro(). In these cases the failed step should return false, and erro() should name what failed and how, so that a failed assertion explains itself.

The contract of the two set-up steps is that they return false and leave the reason in erro_. The callers rely on this: the tests write ASSERT_TRUE(demo.montar()) << demo.erro(), so erro_ is the main thing a person sees when the installation cannot be built. The present code keeps the contract only when the failing child process happens to print something useful.

In executarFerramenta one condition covers four different failures: the tool could not be started, it is still running after 120000 ms, a signal ended it, or it returned a nonzero exit code. All four end in the same assignment, programa followed by ": " and whatever readAll() gives. A tool that never started has written nothing, so the message stops after the colon. A hung tool that printed nothing gives exactly the same text, although the two call for quite different repairs.

iniciarServicoArquivo has the same weakness. When no address line arrives, erro_ is a fixed sentence plus the contents of archive-service.log. If the executable is missing, that file has nothing from the service in it, and the sentence gives no cause. The words "não iniciou" are also misleading for a service that did start and then stayed silent until the wait was over.

montar breaks the contract in another way. The copy loop uses the fs::copy_file overload that throws, so a missing zlt02.so escapes as a filesystem_error instead of a false return. The port comes from std::stoi, which throws std::invalid_argument when url_ is empty, and the comment above the function even says so. That exception says nothing about the archive service, which is where the trouble lies.

QProcess already knows the missing facts, so I only need to ask it. A small function, motivoProcesso, turns the state of a QProcess into a phrase, and both the tools and the service use it. The order of its tests matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. Next comes a process that is not yet NotRunning, which at that point can only mean that the wait ran out. Only then are exitStatus() and exitCode() meaningful.

I considered putting errorString() into both messages and stopping there. That is shorter, but QProcess sets an error string for its own errors, and an ordinary nonzero exit is not one of them, so for the commonest tool failure the text would be beside the point. Spelling out the four cases costs a few lines and gives an answer in each of them. For a process that could not be started, errorString() is the right source, since it probably carries the system's own explanation.

For the copy I use the overload that takes a std::error_code and report the source file, the destination folder and ec.message(). Wrapping the whole of montar in a try block would be the alternative. I do not want that, because it would also swallow whatever ajustarRegras throws, and that callback belongs to the test. With the error code, the handling stays next to the one operation it concerns.

For the port I replace std::stoi with std::from_chars in a helper that returns 0 when there is no usable number. It keeps the two properties of the present expression that matter: it starts after the last colon, and it ignores text behind the digits. It also rejects numbers outside 1 to 65535, which std::stoi passes on to the settings and the rules. Unlike std::stoi it does not skip a blank or a plus sign before the digits, but an address has neither in that place. I move this check to the start of montar, so an installation without a service address is refused before any file is copied.

Two inputs show the difference. With url_ equal to "https://localhost:4433", the present lines give 4433 and the new ones give 4433 as well. With url_ empty, the present lines copy five files, run contract-templates and then throw from std::stoi. The new lines return false at once, and erro_ says that the archive service gave no address with a port, followed by the empty address in quotation marks.

The second example is a tool that exits with code 3 and prints "tabela ausente". Today erro holds the tool's path, a colon and that text. Afterwards it holds the path, "(código de saída 3)", a colon and the same text. If the tool prints nothing, today's message is the bare path and colon, while the new one still contains the exit code. The output stays at the end of the message, so nothing that could be read before is lost.

What callers notice is limited to failures. The messages gain a phrase in parentheses, and montar returns false in two situations where it throws today. A set-up that works takes the same steps with the same port. A test that compared the exact text of erro() would need a look, but the uses I know of only print it. The opening comment and the comments on the tool runner and on montar have to follow, because the one about std::stoi would otherwise be false.

A test should pin down the cheap case first: an InstalacaoDemo on which montar() is called without iniciarServicoArquivo() returns false, does not throw, and leaves a nonempty erro(). A second one could point ZALTOR_PROGRAM_DIR at an empty folder and expect iniciarServicoArquivo() to fail with "não pôde ser executado" in the reason. I would leave the system's own wording out of the expectations, since it probably varies with the Qt version. The timeout case is too slow to be worth a test here.

@@ -5,7 +5,7 @@
  * takes the port for the settings and the rules from the address the service printed. After that
  * iniciarPrograma() launches the program, and the query methods learn what happened from outside:
  * the process table, a socket and the files left in the folder. The two steps that can fail leave
- * their reason in erro_.
+ * their reason in erro_: what failed and how, with whatever the child process wrote.
  */
 #include "tests/support/instalacao_demo.h"
 
@@ -16,10 +16,12 @@
 
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "foundation/pasta_dados.h"
@@ -39,7 +41,30 @@
 std::string pastaProgramas() { return std::string(std::getenv("ZALTOR_PROGRAM_DIR")) + "/"; }
 std::string pastaFontes() { return std::string(std::getenv("ZALTOR_SOURCE_DIR")) + "/"; }
 
-// Runs a tool of the build with the installation's settings; false with its output in erro.
+// How a child process failed, for the text of erro_. To be asked once the wait for it is over, so
+// a process that is still there is one that used up its time.
+std::string motivoProcesso(const QProcess& processo) {
+  // This comes first: a process that could not be started is not running either, and its exit code
+  // says nothing.
+  if (processo.error() == QProcess::FailedToStart)
+    return "não pôde ser executado: " + processo.errorString().toStdString();
+  if (processo.state() != QProcess::NotRunning) return "ainda em execução no fim do prazo";
+  if (processo.exitStatus() != QProcess::NormalExit) return "encerrado por um sinal";
+  return "código de saída " + std::to_string(processo.exitCode());
+}
+
+// The number after the last colon of an address, whatever follows its digits; 0 when there is no
+// number there or it cannot be a port.
+int portaDoEndereco(const std::string& endereco) {
+  // Without a colon rfind() gives npos, and npos + 1 is the start of the text.
+  const char* inicio = endereco.data() + (endereco.rfind(':') + 1);
+  int porta = 0;
+  if (std::from_chars(inicio, endereco.data() + endereco.size(), porta).ec != std::errc()) return 0;
+  return porta >= 1 && porta <= 65535 ? porta : 0;
+}
+
+// Runs a tool of the build with the installation's settings; false with the way it failed and its
+// output in erro.
 bool executarFerramenta(const std::string& programa, const QStringList& argumentos, const std::string& configuracao,
                         std::string& erro) {
   QProcess ferramenta;
@@ -55,7 +80,8 @@
   // two minutes; the latter is killed when ferramenta is destroyed.
   if (!ferramenta.waitForFinished(120000) || ferramenta.exitStatus() != QProcess::NormalExit ||
       ferramenta.exitCode() != 0) {
-    erro = programa + ": " + ferramenta.readAll().toStdString();
+    // The output may be empty, above all when the tool never started, so the reason stands before it.
+    erro = programa + " (" + motivoProcesso(ferramenta) + "): " + ferramenta.readAll().toStdString();
     return false;
   }
   return true;
@@ -171,7 +197,9 @@
     return servico_->canReadLine() || servico_->state() == QProcess::NotRunning;
   });
   if (!linha || !servico_->canReadLine()) {
-    erro_ = "o serviço de arquivo não iniciou: " + readFileBytes(dir_.file("archive-service.log"));
+    // A service that is missing, silent or killed may have left nothing in its log.
+    erro_ = "o serviço de arquivo não informou o endereço (" + motivoProcesso(*servico_) +
+            "): " + readFileBytes(dir_.file("archive-service.log"));
     return false;
   }
   url_ = servico_->readLine().trimmed().toStdString();
@@ -179,17 +207,31 @@
 }
 
 // The port is the number after the last colon of url_, so an address ending in ":4433" gives 4433.
-// With url_ still empty, std::stoi throws.
+// It is looked at before anything is written: with url_ still empty there is nothing to build the
+// settings on, and the answer is false.
 bool InstalacaoDemo::montar(const std::function<void(std::string&)>& ajustarRegras) {
+  const int porta = portaDoEndereco(url_);
+  if (porta == 0) {
+    erro_ = "o serviço de arquivo não deu um endereço com porta: \"" + url_ + "\"";
+    return false;
+  }
+
   const std::string pasta = programa();
-  for (const char* arquivo : {"Zaltor", "zlt01.so", "zlt02.so", "Atualiza", "Service"})
-    fs::copy_file(pastaProgramas() + arquivo, pasta + arquivo, fs::copy_options::overwrite_existing);
+  for (const char* arquivo : {"Zaltor", "zlt01.so", "zlt02.so", "Atualiza", "Service"}) {
+    // The overload with an error code, so that a program not built yet is told in erro_ and not
+    // thrown.
+    std::error_code ec;
+    fs::copy_file(pastaProgramas() + arquivo, pasta + arquivo, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      erro_ = pastaProgramas() + arquivo + " não foi copiado para " + pasta + ": " + ec.message();
+      return false;
+    }
+  }
   if (!executarFerramenta(pastaProgramas() + "../tools-bin/contract-templates", {QString::fromStdString(pasta)}, "",
                           erro_))
     return false;
 
   // The settings, readable by this user only.
-  const int porta = std::stoi(url_.substr(url_.rfind(':') + 1));
   writeFileBytes(pasta + "zaltor.conf", demo_teste::ConfiguracaoDemo(porta, dir_.file("tls") + "/ca.pem"));
   fs::permissions(pasta + "zaltor.conf", fs::perms::owner_read | fs::perms::owner_write);
 
